The window present test compares the window with a capture for a single scene, whose sprites use just the normal and additive blend types and keep their default colours. A present that goes wrong for multiply or screen blending, for multiplied, added or subtracted colours, or for sprites cut off by the view's edges would pass unnoticed, as would a window and a capture that are both upside down. Cover those cases at both anti-aliasing levels, with checks that the sprites really are drawn differently and that the top row is the top one. The present scene and its checks must stay.

The test builds one list of sprites, updates the sprite engine, runs the present steps, and then compares `ReadWindow()` with `Capture()` four bytes at a time. That comparison is strong, because any difference in colour or alpha counts, and the first five differing pixels are reported with their positions. The weakness is in what it is applied to. The comparison sits inside the body of `TheWindowShowsTheCapturedFrame`, so only the scene built in that body ever benefits from it.

That scene leaves visible gaps. Its last sprite, `masked`, sets `blendType = 1`, and the other sprites stay with the default. `CSprite` knows four blend types: normal, additive, multiply and screen. It also has `multiplyColour`, `addColour` and `subtract`, which the scene does not touch. Each of these probably selects other blend state or other shader constants in the graph engine, so each is a separate chance for the window and the capture to part ways.

The second gap is in the comparison itself. It proves that two images are equal, not that either is right. Suppose both the window and the capture came out upside down. `differing` would still be 0. The only other check compares columns 59 and 60 of row 12, and in a reversed frame it would look at two neighbouring pixels of some other row, which probably differ as well. The test would pass on a frame that is the wrong way up.

The first step is therefore to make the comparison reusable. I make it a member of the fixture, `ExpectWindowShowsCapture`, which runs the update, the present and the loop, and leaves the captured frame in its argument for further checks. It returns void because the `ASSERT_` macros need that, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed present stops the test instead of letting it index an empty vector.

The existing scene becomes `AddClippedScene`. I could instead put more sprites into the one test, but they would cover one another, and a failure would no longer say which kind of sprite caused it. Another option is to make the scene a second test parameter, but the checks that follow the comparison differ from scene to scene, so the body would need a branch for each. Separate tests over one helper are simpler, and the old test keeps its name, its sprites and its column check.

For blending and colours I draw one pattern seven times in a row, 20 by 30 pixels each, starting at column `2 + 22 * block` and row 40. Blocks 0 to 3 use the four blend types. Block 4 lowers the green of `multiplyColour` to 60. Blocks 5 and 6 put 90 into the blue of `addColour`, and block 6 also sets `subtract`. The blocks are two columns apart, so they do not overlap.

The background of that scene is deliberately one even surface instead of a pattern. Over a varied background, any two blocks would differ simply because they stand in different places. Over an even one, the same pattern drawn with the same fields should give the same colours wherever it stands, so a difference between two blocks comes from the sprite's own fields. That makes a pairwise `EXPECT_NE` meaningful, and its message names the two blocks.

Take a screen sprite that is drawn as a normal one as an example. Under the present lines nothing notices, because no sprite in the scene has `blendType` 3. Under the new lines the window and the capture may still agree with each other, but blocks 0 and 3 then hold the same bytes, and the check fails with "blocks 0 and 3". Without the pairwise check, the new scene would still miss a blend type that is ignored in both images.

The blocks are compared on red, green and blue alone, through a small `Colours` function that copies three of every four bytes from a rectangle of a frame. I leave alpha out here because two blend types that differ only in the alpha they leave behind would look the same on screen, and that should not count as a visible difference. Alpha is still compared between the window and the capture, because that loop uses all four bytes.

The third test draws the clipped scene and then lays a sprite over each edge of the view. The positions `{60, -12}` and `{-18, 45}` hang over the top and the left, and `{140, 5}` and `{40, 80}` over the right and the bottom. These sprites are not scaled and set `filter = 0`, so the test is about cutting off and does not bring in filtering at the same time. Filtering on half pixels is already part of the scene underneath.

The upright check comes from a white, opaque 16 by 16 sprite at -6, -6. Ten of its columns and ten of its rows lie inside the view, so the block at 0, 0 of 10 by 10 pixels must be 300 bytes of 0xFF. An opaque white pixel in normal blending replaces what is below it, so this value is exact at one sample and also after a resolve of four equal samples. In the reversed frame from before, that block would show the bottom left corner instead, and the equality fails.

An equality alone would also accept a frame that is white all over, so two more checks surround it. The ten columns just right of the mark must not all be white, and neither may the bottom left corner. The first pins where the mark is cut off, and the second pins that it stands at the top only. Since the window has already been compared with the capture at that point, checking the capture covers both images.

Each new test holds a single frame. The suite is still instantiated with levels 0 and 2, so both new scenes go through the direct window path and through the resolve and blit without another parameter. I do not add further levels, because which sample counts a driver offers still has to be checked, and these two already stand for the two paths. The comment at the top of the file also needs to name the new cases and the corner mark, since it describes what is covered.

@@ -1,7 +1,8 @@
 // What the window shows after a present is, byte for byte, the frame a capture reads: with a back buffer
 // drawn straight into the window and with a multisampled one resolved and blitted there, through a clip area,
-// an alpha clipper and sprites on half pixels, over a view that is not square (so rows turned over the wrong
-// way cannot match).
+// an alpha clipper and sprites on half pixels, in every blend type, with changed colours and over the view's
+// edges. The view is not square (so rows turned over the wrong way cannot match), and a mark in one corner
+// tells which row is the top one.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
         }
     }
     return surface;
+}
+
+// The red, green and blue bytes of a block of a frame, rows top down.
+std::vector<uint8_t> Colours(const std::vector<uint8_t>& frame, int x, int y, int width, int height)
+{
+    std::vector<uint8_t> colours;
+    for (int row = y; row < y + height; ++row) {
+        for (int column = x; column < x + width; ++column) {
+            const uint8_t* p = &frame[static_cast<size_t>(row * kWidth + column) * 4];
+            colours.insert(colours.end(), p, p + 3);
+        }
+    }
+    return colours;
 }
 
 class GpuWindowPresentTest : public ::testing::TestWithParam<int> {
@@ -84,12 +98,17 @@
         return pixels;
     }
 
+    // A background over the whole view, a sprite on half pixels, a clipped one and one with an alpha clipper.
+    void AddClippedScene();
+    // Presents the list's frame and compares the window with its capture, which is left in `captured`.
+    void ExpectWindowShowsCapture(std::vector<uint8_t>& captured);
+
     vosket::CSpriteEngine sprites_;
     testsupport::GpuEngine gpu_;
     graphengined3d11::CGraphEngine* engine_ = nullptr;
 };
 
-TEST_P(GpuWindowPresentTest, TheWindowShowsTheCapturedFrame)
+void GpuWindowPresentTest::AddClippedScene()
 {
     sprites_.AddSprite(At(Pattern(kWidth, kHeight, 1), 0, 0));
     // Linear filtering on half pixels: every edge falls on pixel centres.
@@ -106,12 +125,15 @@
     masked->blendType = 1;
     masked->SetAlphaClipper(clipper);
     sprites_.AddSprite(masked);
-
+}
+
+void GpuWindowPresentTest::ExpectWindowShowsCapture(std::vector<uint8_t>& captured)
+{
     ASSERT_TRUE(sprites_.Update());
     ASSERT_TRUE(engine_->Prepare() && engine_->BeginScene() && engine_->DrawPlugins() &&
                 engine_->EndScene() && engine_->Present());
     const std::vector<uint8_t> shown = ReadWindow();
-    const std::vector<uint8_t> captured = Capture();
+    captured = Capture();
     ASSERT_EQ(shown.size(), captured.size());
     int differing = 0;
     for (size_t i = 0; i < shown.size(); i += 4) {
@@ -125,8 +147,68 @@
         }
     }
     EXPECT_EQ(differing, 0);
+}
+
+TEST_P(GpuWindowPresentTest, TheWindowShowsTheCapturedFrame)
+{
+    AddClippedScene();
+    std::vector<uint8_t> captured;
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowShowsCapture(captured));
     // The frame is not empty: the clip area cut the clipped sprite off left of x = 60.
     EXPECT_NE(std::memcmp(&captured[(12 * kWidth + 59) * 4], &captured[(12 * kWidth + 60) * 4], 3), 0);
+}
+
+// One pattern in each blend type, then with a multiplied, an added and a subtracted colour, over an even
+// background, where only the sprite's own fields can make two of the blocks differ.
+TEST_P(GpuWindowPresentTest, TheWindowShowsBlendTypesAndColours)
+{
+    constexpr int kBlocks = 7;
+    const auto left = [](int block) { return 2 + 22 * block; };
+    sprites_.AddSprite(At(spritetest::MakeSurface(kWidth, kHeight), 0, 0));
+    const auto pattern = Pattern(20, 30, 6);
+    for (int block = 0; block < kBlocks; ++block) {
+        auto sprite = At(pattern, static_cast<float>(left(block)), 40);
+        sprite->filter = 0;
+        sprite->blendType = block < 4 ? block : 0;
+        if (block == 4) {
+            sprite->multiplyColour[1] = 60;
+        } else if (block > 4) {
+            sprite->addColour[2] = 90;
+            sprite->subtract = block == 6 ? 1 : 0;
+        }
+        sprites_.AddSprite(sprite);
+    }
+    std::vector<uint8_t> captured;
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowShowsCapture(captured));
+    for (int a = 0; a < kBlocks; ++a) {
+        for (int b = a + 1; b < kBlocks; ++b) {
+            EXPECT_NE(Colours(captured, left(a), 40, 20, 30), Colours(captured, left(b), 40, 20, 30))
+                << "blocks " << a << " and " << b;
+        }
+    }
+}
+
+// Sprites cut off by each edge of the view, and a white mark over its top left corner alone.
+TEST_P(GpuWindowPresentTest, TheWindowShowsSpritesOverTheEdges)
+{
+    AddClippedScene();
+    const float places[][2] = {{60, -12}, {-18, 45}, {140, 5}, {40, 80}};
+    int seed = 7;
+    for (const auto& place : places) {
+        auto sprite = At(Pattern(40, 30, seed++), place[0], place[1]);
+        sprite->filter = 0;
+        sprites_.AddSprite(sprite);
+    }
+    auto mark = At(spritetest::MakeSurface(16, 16, 0xFF), -6, -6);
+    mark->filter = 0;
+    sprites_.AddSprite(mark);
+
+    std::vector<uint8_t> captured;
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowShowsCapture(captured));
+    const std::vector<uint8_t> white(10 * 10 * 3, 0xFF);
+    EXPECT_EQ(Colours(captured, 0, 0, 10, 10), white);
+    EXPECT_NE(Colours(captured, 10, 0, 10, 10), white);
+    EXPECT_NE(Colours(captured, 0, kHeight - 10, 10, 10), white);
 }
 
 // Anti-aliasing level 0 (one sample: the window is the back buffer) and 2 (four samples, resolved and
